The "Versions and machine" section of the report tells the kernel, the processors, the uptime and the load, but says nothing about memory. On a small device, a shortage of memory is a likely reason for slow or killed drivers, and whoever reads the report later can no longer ask the machine. The section should tell how much memory the machine has and how much of it is available, and likewise how much swap there is and how much is free. A machine without swap should say so, and figures that cannot be read should appear as "unknown".

The facts block that `versions_section` builds describes the machine by its name, architecture and number of processors, then by "running for", "load" and "user". None of these rows mentions memory. A high load average with plenty of memory available and the same load average on a machine that is swapping call for quite different advice, and the report as it stands cannot tell the two apart. The report is a snapshot that is probably read on another machine, so a figure that is missing from it cannot be looked up afterwards.

The figures are in `/proc/meminfo`, which suits a file that already takes its facts from `/proc`. `sysinfo()` would be the other obvious source, but it has no counterpart to `MemAvailable`, only free memory. Free memory is misleadingly low on a healthy system, because the kernel fills unused memory with page cache that it can give back. `MemAvailable` is the kernel's own estimate of what new work could use, so that is the number to print next to the total.

`first_line` does not help here, because the swap figures are further down in the file. What I need is already written at the beginning of `loaded_libraries`: read a whole file, take ownership of the text, and split it at newlines. I move this into `lines_of`, which returns null if the file cannot be read, and let `loaded_libraries` use it. That function still returns "unknown" when `/proc/self/maps` cannot be read, and its loop still walks the same null-terminated list, so the "library" and "kit" rows keep their values.

For parsing, `memory_amounts` keeps everything before the colon as the key and reads the number after it with `g_ascii_strtod`, which skips the padding, stops before the unit, and does not depend on the locale. The empty string that the split leaves after the last newline has no colon and is skipped. A few lines, such as the counts of huge pages, are not in KiB. They end up in the map as well, but no row uses them, and the comment on the function says so. I prefer a map to searching the text for "MemTotal" directly, because four names are needed and a single read then gives all four from the same file content.

Both rows have the same form, a whole and what is left of it, so one function, `share_text`, makes both. It distinguishes three cases. If the whole is missing from the map, either because the file could not be read or because the line is absent, the text is "unknown", in line with what the header comment promises for pieces that cannot be read. If the whole is zero, the text is "none", which is the ordinary situation of a device without swap. If only the second figure is missing, as on an old kernel without `MemAvailable`, the total is still worth printing, so it appears alone.

Units need some thought, because these machines may have a few hundred MiB or many GiB. With GiB alone and one decimal, 40 MiB available would be printed as "0.0 GiB", which hides exactly the shortage that the row is meant to show. `size_text` therefore uses whole MiB below one GiB and GiB with one decimal from there on. An amount just under the limit can round to "1024 MiB", which is still correct and not worth another branch.

Take a machine whose file says `MemTotal: 2097152 kB`, `MemAvailable: 319488 kB` and `SwapTotal: 0 kB`. Today the block goes straight from "load" to "user", and none of these numbers reaches the reader. With the change, "memory" reads "2.0 GiB, 312 MiB available" and "swap" reads "none". If the same machine had 1048576 kB of swap with 524288 kB free, the row would read "1.0 GiB, 512 MiB free".

The rows go directly after "load", since the load is what one wants to interpret with their help. The existing rows keep their names and their order among themselves. The signature of `versions_section` stays as it is, so `add(versions_section())` in the report command needs no change. Readers of the report see two more rows in this section, and a script that counts rows, if there is one, would notice them.

The helpers sit in the anonymous namespace next to the others, so a test has to go through `versions_section`. It cannot expect fixed amounts, because they depend on the machine. It can check that the rows "memory" and "swap" are present, and that on a Linux machine with a readable `/proc` the memory row contains "MiB" or "GiB" instead of "unknown". The "library" row deserves a check too, because `loaded_libraries` now gets its lines through `lines_of`.

@@ -1,12 +1,13 @@
 /*
- * Collects the versions of the tools, libraries and GLib, and facts about the machine, into a
- * single facts block. It reads files under /proc and uname. A piece that cannot be read gives an
- * empty or "unknown" text, so the section itself never fails.
+ * Collects the versions of the tools, libraries and GLib, and facts about the machine and its
+ * memory, into a single facts block. It reads files under /proc and uname. A piece that cannot be
+ * read gives an empty or "unknown" text, so the section itself never fails.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "report/report.h"
@@ -31,12 +32,18 @@
   return name != nullptr ? name.get() : "unknown";
 }
 
+// Null if the file cannot be read. The last line is empty if the file ends with a newline.
+tools::TextList lines_of(const char *path) {
+  char *raw = nullptr;
+  if (g_file_get_contents(path, &raw, nullptr, nullptr) == FALSE) return nullptr;
+  const tools::Text text(raw);
+  return tools::TextList(g_strsplit(text.get(), "\n", -1));
+}
+
 // The files of our libraries that this process has loaded: their names tell the version.
 std::string loaded_libraries(const std::string &beginning) {
-  char *raw = nullptr;
-  if (g_file_get_contents("/proc/self/maps", &raw, nullptr, nullptr) == FALSE) return "unknown";
-  const tools::Text text(raw);
-  const tools::TextList lines(g_strsplit(text.get(), "\n", -1));
+  const tools::TextList lines = lines_of("/proc/self/maps");
+  if (lines == nullptr) return "unknown";
   std::set<std::string> files;
   for (char **line = lines.get(); *line != nullptr; ++line) {
     // Lines without a slash, anonymous mappings, give an empty path that matches no non-empty
@@ -47,6 +54,40 @@
   std::string names;
   for (const auto &file : files) names += (names.empty() ? "" : " ") + file;
   return names.empty() ? "linked statically" : names;
+}
+
+// The figures of /proc/meminfo by their names, such as "MemTotal". They are in KiB, but for a few
+// that are counts, such as "HugePages_Total". Empty if the file cannot be read.
+std::map<std::string, double> memory_amounts() {
+  std::map<std::string, double> amounts;
+  const tools::TextList lines = lines_of("/proc/meminfo");
+  if (lines == nullptr) return amounts;
+  for (char **line = lines.get(); *line != nullptr; ++line) {
+    const std::string text = *line;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    // The number is padded with spaces in front, and " kB" follows it.
+    amounts[text.substr(0, colon)] = g_ascii_strtod(text.c_str() + colon + 1, nullptr);
+  }
+  return amounts;
+}
+
+// "312 MiB", "1.9 GiB"
+std::string size_text(double kibibytes) {
+  constexpr double kibibytes_per_gibibyte = 1024.0 * 1024.0;
+  if (kibibytes < kibibytes_per_gibibyte) return tools::number_text(kibibytes / 1024, 0) + " MiB";
+  return tools::number_text(kibibytes / kibibytes_per_gibibyte, 1) + " GiB";
+}
+
+// "1.9 GiB, 312 MiB available"; "none" if the whole is zero. Old kernels do not tell
+// "MemAvailable": then it is the whole alone.
+std::string share_text(const std::map<std::string, double> &amounts, const std::string &whole, const std::string &rest,
+                       const std::string &word) {
+  const auto total = amounts.find(whole), left = amounts.find(rest);
+  if (total == amounts.end()) return "unknown";
+  if (total->second == 0) return "none";
+  const std::string text = size_text(total->second);
+  return left == amounts.end() ? text : text + ", " + size_text(left->second) + " " + word;
 }
 
 std::string uptime() {
@@ -63,6 +104,7 @@
   utsname kernel = {};
   // kernel is zeroed first, so its fields read as empty strings if uname fails.
   uname(&kernel);
+  const auto amounts = memory_amounts();
   section.blocks.emplace_back(tools::Facts{{
       {"time", tools::local_time_text(g_get_real_time())},
       {"tools", TOOLS_VERSION},
@@ -76,6 +118,8 @@
                       " processors"},
       {"running for", uptime()},
       {"load", first_line("/proc/loadavg")},
+      {"memory", share_text(amounts, "MemTotal", "MemAvailable", "available")},
+      {"swap", share_text(amounts, "SwapTotal", "SwapFree", "free")},
       {"user", user_text(getuid())},
   }});
   return section;
